At start-up each configuration table gets a single download attempt. If the connection drops, the answer breaks off or the server replies that it is briefly unavailable, that table's update is lost for the whole run, even when most of the allowed download time is still unused. A download that fails for such a passing reason should be attempted again, a small number of times, within the time limit it already has. Start-up must not wait longer than that limit. Missing tables and oversized tables should still be given up at once, and a failed table should still produce one warning.

`Download` calls `engine::Web::DownloadFile` once, copies `ok`, `tooLarge` and `error` from the result into the `Fetch`, and returns. Whatever that one call says is final. `AcceptFetch` then sees `downloaded` as false, logs the 下载失败 warning and returns without calling the callback, so no fresh copy of that table is served in this run.

That is a poor use of the time the download has been given. `Begin` passes each `Download` the smaller of `WebMgr::kDownloadTimeout` and `kStartUpBound - kJudgeReserve`. Those constants are 2.0, 2.0 and 0.25 seconds, so the time-out is 1.75 seconds. A reset connection or a 503 typically comes back in a few milliseconds, which leaves nearly all of the 1.75 seconds unused. Seven tables are requested side by side, so a server that turns away a burst of connections could easily fail one or two of them while serving the others.

The retry belongs inside `Download`, not in `LoadGameConfigs` after the results are in. `Download` already runs on a worker thread whenever one can be started, so a pause there does not then hold up the other tables, and it is the one function that has the full `WebResult`. The `Fetch` keeps only the error text and two flags, and guessing from an error string whether a failure is temporary would be fragile. A second round after all downloads have ended would also start late, because it would first have to wait for the slowest table.

Not every failure deserves another attempt, so I put that decision into a small function, `WorthAnotherTry`. Status 0 means that no answer arrived, and 502, 503 and 504 mean that the server or a proxy in front of it cannot serve the request at the moment. A 2xx status on a result that is not `ok` means that the transfer did not complete. All of these can succeed a moment later. A 404 or a 500 is more likely to give the same answer again, so those end after one attempt, as they do today.

The size refusal has to be tested before the status. A table over `kMaxTableBytes` may well carry status 200 together with `tooLarge`, and the 2xx rule alone would then download a file we have already refused two more times. Checking `tooLarge` first prevents that. Some status 0 failures are permanent as well, such as a badly formed address. Retrying those is pointless but harmless, since the number of attempts is small and the time is bounded.

The time limit is the part that needs the most care. All attempts share one deadline, computed on entry from `timeoutSeconds`, and each new attempt receives only what remains of it. Handing every attempt the full time-out would let a bad server hold up start-up for several time-outs and break the promise behind `kStartUpBound`. There is also a trap in `DownloadFile`: a time-out of 0 or less means no limit at all. An exhausted budget passed on unchecked could therefore block for ever, so `Download` returns unless at least `kShortestTry`, 0.25 seconds, is left.

I check the remaining time twice. Before the pause, the remainder must cover the pause plus the shortest useful attempt, so that the thread does not sleep for nothing. After the pause I measure again, because `sleep_for` may overrun on a busy machine, and the new measurement is both tested and used as the next time-out. The pause starts at 0.1 seconds and doubles, which gives a struggling server a little room, and three attempts in total keep the extra load small.

Take a server that answers 503 immediately to the first request for a table and serves it correctly afterwards. Under the present lines `downloaded` is false after a few milliseconds, and the table is reported as failed. With the new loop, `WorthAnotherTry` returns true for 503, about 1.75 seconds remain against the 0.35 needed, the worker sleeps 0.1 seconds, and the second attempt, with roughly 1.65 seconds of time-out, sets `downloaded` to true and leaves `error` empty. If every attempt got a 503, they would start at about 0, 0.1 and 0.3 seconds, and the third result would stand.

Now take a server that accepts the connection and never answers. The first attempt uses up its 1.75 seconds and returns a failure, probably with status 0. That would qualify for another attempt, but nothing is left of the budget, so `Download` returns just as it does now. A connection that breaks at 1.45 seconds behaves the same way, because the remaining 0.30 seconds is less than 0.35.

There is one cost to accept. With no network at all, each attempt probably fails immediately, so a worker now spends about 0.3 seconds in pauses before giving up. The workers pause in parallel, so the tables do not add up, and the application starts its downloads early, so part of that time should overlap with other start-up work. I considered skipping the retry when `engine::Web::NetAvailable()` is false, but it ignores loopback interfaces, and a local test server on a machine without a network would then never see a second request.

Both the judging deadline in `LoadGameConfigs` and the new download deadline need to turn a number of seconds into a `steady_clock` duration. The former does it with a local lambda, so I move that conversion into a shared helper, `SteadySeconds`, and the judging deadline keeps its value. The warning in `AcceptFetch` keeps its text and still appears once per failed table. After several attempts its reason is that of the last one, which I state in a comment there.

Tests should use a local server that counts requests. A 503 followed by a sound table should end with the fresh copy served after two requests, and a connection closed without an answer should behave likewise. A constant 503 should cause three requests and one warning, while a 404 and an oversized table should each cause one request. A server that never answers should still let `LoadGameConfigs` finish within its bound. Any existing test that counts requests against a failing server also has to be checked for the statuses that are now retried.

@@ -24,6 +24,11 @@
 
 constexpr size_t kProblemsLogged = 5;  // a broken table can have hundreds; the first few say enough
 
+// A download that fails for a passing reason is tried again while its time-out lasts.
+constexpr int kDownloadTries = 3;         // the first one included
+constexpr double kFirstRetryPause = 0.1;  // seconds; doubled before each further try
+constexpr double kShortestTry = 0.25;     // seconds; with less left another try is hardly worth it
+
 void LogProblems(const std::string& heading, const std::vector<std::string>& problems) {
   engine::Log::Error(heading);
   // A problem may quote a key of the copy: never more than a line's worth of it.
@@ -42,6 +47,30 @@
     ++filled;
   }
   return filled;
+}
+
+std::chrono::steady_clock::duration SteadySeconds(double s) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Seconds from now to `deadline`; negative once it has passed.
+double SecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Whether a failed download may succeed a moment later. A table that is missing or too large will
+// be so the next time as well.
+bool WorthAnotherTry(const engine::WebResult& r) {
+  if (r.ok || r.tooLarge) return false;  // first: a table too large may come with a 2xx status
+  switch (r.httpStatus) {
+    case 0:    // no answer arrived
+    case 502:  // a proxy got no proper answer from the server
+    case 503:  // the server is unavailable for now
+    case 504:  // a proxy waited too long for the server
+      return true;
+    default:
+      return r.httpStatus >= 200 && r.httpStatus < 300;  // the transfer did not complete
+  }
 }
 
 }  // namespace
@@ -89,11 +118,8 @@
   // All are judged here, in the table order, so the log and the cache come out as a one-by-one fetch.
   // A copy the start-up bound leaves no time for waits for the next run. (Downloads started early
   // may have ended long ago: the judging then has its reserve from now.)
-  auto seconds = [](double s) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
-  };
-  const auto deadline =
-      std::max(d->started + seconds(kStartUpBound), std::chrono::steady_clock::now() + seconds(kJudgeReserve));
+  const auto deadline = std::max(d->started + SteadySeconds(kStartUpBound),
+                                 std::chrono::steady_clock::now() + SteadySeconds(kJudgeReserve));
   for (Fetch& f : d->fetches) {
     if (f.downloaded && std::chrono::steady_clock::now() > deadline) {
       engine::Log::Warning("配置表" + f.name + "未能在启动时限内检查,本次不使用");
@@ -141,7 +167,8 @@
   d->fetches.reserve(names.size());  // never grows: the workers hold references into it
   for (const std::string& name : names) d->fetches.push_back(PrepareFetch(name));
   // The downloads run side by side, so an unreachable server costs one time-out, not seven; they
-  // end early enough for the judging to fit in the start-up bound as well.
+  // end early enough for the judging to fit in the start-up bound as well. All tries of one
+  // download share its time-out.
   d->started = std::chrono::steady_clock::now();
   const double timeout = std::min(WebMgr::kDownloadTimeout, kStartUpBound - kJudgeReserve);
   d->workers.reserve(d->fetches.size());
@@ -169,11 +196,23 @@
     f.error = "no remote address";
     return;
   }
-  const engine::WebResult r =
-      engine::Web::DownloadFile(f.url, f.tempPath, timeoutSeconds, {}, static_cast<int64_t>(kMaxTableBytes));
-  f.downloaded = r.ok;
-  f.tooLarge = r.tooLarge;
-  f.error = r.error;
+  const auto deadline = std::chrono::steady_clock::now() + SteadySeconds(timeoutSeconds);
+  double remaining = timeoutSeconds;
+  double pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    const engine::WebResult r =
+        engine::Web::DownloadFile(f.url, f.tempPath, remaining, {}, static_cast<int64_t>(kMaxTableBytes));
+    f.downloaded = r.ok;
+    f.tooLarge = r.tooLarge;
+    f.error = r.error;
+    if (attempt == kDownloadTries || !WorthAnotherTry(r)) return;
+    if (SecondsUntil(deadline) < pause + kShortestTry) return;
+    std::this_thread::sleep_for(SteadySeconds(pause));
+    pause *= 2;
+    // Measured again, as the sleep may overrun: a time-out of 0 or less would mean no limit.
+    remaining = SecondsUntil(deadline);
+    if (remaining < kShortestTry) return;
+  }
 }
 
 void CommonConfigMgr::AcceptFetch(Fetch& f, const ConfigCb& cb) {
@@ -182,6 +221,7 @@
     return;
   }
   if (!f.downloaded) {
+    // One line however many tries were made; the reason is that of the last one.
     engine::Log::Warning("配置表" + f.name + "下载失败: " + engine::Log::Escape(f.error, 300));
     return;
   }
